Text too wide for its place on a face button, such as a long application or display name, is cut off at both ends, so even its start is unreadable. Such text should keep its beginning and show that it was shortened. Text that fits should look as it does today.

`drawText` passes the text straight to `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Qt does not shorten text that is wider than the rectangle. It centres the single line anyway, so the overflow spreads equally to the left and right, and then clips it to the rectangle. The start of a name, which identifies it best, is lost along with the end, and nothing tells the user that the text is incomplete. This can happen in practice because a button is only 120 pixels wide, while a `ButtonFace` can carry a display's name in `lines` and an arbitrary `caption`.

I shorten the text inside `drawText`, because the helper already has both the box and the text, so its callers need no change. Adding `Qt::TextDontClip` would let the text run outside its box, and left alignment would save the start but still cut the end without a sign. Shrinking the font would make a small text smaller still. `elidedText` with `Qt::ElideRight` keeps the beginning and puts an ellipsis at the cut. I measure with `QFontMetricsF`, built from the painter's own font and device, so the measurement matches what is drawn and the fractional width of the `QRectF` needs no rounding.

Take a box 60 pixels wide and a text 100 pixels wide. Today the text starts 20 pixels left of the box, and 20 pixels are clipped at each end. With the change, `shown` is at most 60 pixels wide, holds the first characters followed by an ellipsis, and is centred in the box. A short text such as "2 / 3" that fits its box comes back from `elidedText` unchanged, so it is drawn in the same place with the same flags.

An empty string stays empty. Only the local string being painted is shortened, so the stored `ButtonFace` keeps the full text, and the description for screen readers should probably stay complete as well. A test should render a button with an overlong caption and check that it looks different from one whose caption lacks the same first letter, and that `face().caption` still returns the whole string. A short caption should render as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FaceButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
@@ -22,8 +23,13 @@
     return *renderer;
 }
 
+// Draws one line of text centred in the box. Text wider than the box keeps its beginning and ends
+// in an ellipsis; centred as it is, it would be clipped at both ends.
 void drawText(QPainter& painter, const QRectF& box, const QString& text) {
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Measured with the painter's own font and device, so that the width is the one drawn.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
